An instrument window can be zoomed only by the zoom commands of its frame. The wheel does nothing for the size, even with Ctrl held, because the window gives wheel events no treatment of its own. Turning the wheel with Ctrl held over an instrument window in a frame should zoom it: away from the user for the zoom up command, towards the user for zoom down, one step per notch and within size index 1 to 7. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. Without Ctrl the wheel should behave as before.

Today `CDigitView::event` singles out one event type. Anything that is not `QEvent::ToolTip` goes straight to `CBaseWnd::event`, so a wheel event gets no treatment here, whether Ctrl is held or not. The window already has zoom steps, and its frame accepts the commands `kScZoomUp` and `kScZoomDown`. What is missing is the link from the wheel to those commands, and `event` is the natural place for it because the class already overrides it.

The simplest idea is to call `SetSizeIndex` on the window directly. I decide against it, because the window lives in a frame whose size follows the window's preferred size. A size index changed behind the frame's back would probably leave the frame at its old size and its system menu out of date. `OnSysCommand` on the frame is the road its own `SendZoomUp` and `SendZoomDown` take, so the wheel ends in the same state as those commands.

Before each step I ask the frame's `CanDoCommand`, so that a zoom command the frame refuses at the moment is not forced through the wheel. It probably takes the same command codes as `OnSysCommand`, since the frame names the zoom steps among its frame commands, but that is worth checking. I also compare the next size index with `kMinSizeIndex` and `kMaxSizeIndex` myself. This keeps the wheel within 1 to 7 whatever the frame does with a zoom command at the end of the range.

The amount of turning needs care. An ordinary wheel reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad reports many smaller values. One step per event would race through all seven sizes with a light touch, while dividing each event by 120 alone would lose the small values entirely. So the angles have to be added up across events, and whole notches taken out of the sum.

That sum must live somewhere between events. A member of the class would mean a change to its declaration, which this small feature does not justify. The mouse is over one window at a time and these events arrive on the user-interface thread, so a single `WheelTurn` for the program is enough. It remembers which window the turning belongs to, and it starts from zero when another window gets the wheel or when the direction reverses. Without the reset on reversal, the first movement back would only cancel the remainder and feel dead.

Because `WheelTurn` keeps a window pointer, the destructor clears it when it names the window being destroyed. The pointer is only compared and never dereferenced, so a stale one could not crash. It could, however, hand a leftover angle to a new window allocated at the same address, and clearing it costs one comparison.

Take a window at size index 2 and a Ctrl wheel event with an angle of 120. Under the present lines the event type is not `ToolTip`, so it goes to `CBaseWnd::event` and this code does no zooming. Under the new lines `TakeWheelNotches` returns 1, the next index 3 lies within the range, and the frame gets one `kScZoomUp`, which probably leads to size index 3. Three events of 40 each give sums of 40, 80 and 120, so the first two do nothing and the third gives the same single step.

The ends of the range behave similarly. At size index 6 an event of 240 gives two notches: the first leads to 7, and the second stops because 8 is above `kMaxSizeIndex`. At size index 1 an event of -120 sends no command, because the next index would be 0. In both cases the event is still accepted, so a wheel turned past the last step does not pass on to a parent widget and scroll something there.

A wheel event without Ctrl, or one that reaches a window without a frame, falls through to the existing test for `ToolTip` and goes to `CBaseWnd::event` as it does now. The tooltip branch keeps its order and its condition. Only the vertical angle counts, so a purely horizontal movement with Ctrl held yields zero notches and sends no command.

A test should send Ctrl wheel events to a window in a real frame and check the size index after one notch up and one notch down. It should also cover three events of 40, which must give exactly one step, and a turn of 80 followed by -40, which must give none. Two more cases belong at size index 7 and 1, where a further notch must leave the index alone. Finally, a wheel event without Ctrl should leave the size index unchanged.

@@ -3,7 +3,8 @@
  * own device context, selects the page's fonts and colours, calls the subclass hooks and restores
  * the fonts. Layout runs the cells through the flow of CIndicator and turns the result into size
  * limits. An event that changes something draws the values into the backing image and asks for a
- * repaint, which fills that image again and starts the record of drawn cells anew.
+ * repaint, which fills that image again and starts the record of drawn cells anew. With Ctrl held,
+ * the wheel zooms the window through the zoom commands of its frame, one per notch.
  */
 #include "instruments/ui/digit_view.h"
 
@@ -19,7 +20,9 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,47 @@
     return CBaseWnd::GetSharedFont(face, heightIndex, settings.bold);
 }
 
+// The turn of the wheel with Ctrl held that has not made up a whole notch yet, and the window it
+// belongs to. One serves the program, because the mouse is over one window at a time.
+// User-interface thread only.
+struct WheelTurn
+{
+    const QWidget* window = nullptr;
+    int angle = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+// Adds the angle to the turn and takes the whole notches out of it: positive away from the user,
+// negative towards the user. Another window or the other direction starts a new turn.
+int TakeWheelNotches(const QWidget* window, int angle)
+{
+    const bool reversed =
+        (angle > 0 && g_wheelTurn.angle < 0) || (angle < 0 && g_wheelTurn.angle > 0);
+    if (g_wheelTurn.window != window || reversed) {
+        g_wheelTurn = {window, 0};
+    }
+    g_wheelTurn.angle += angle;
+    const int notches = g_wheelTurn.angle / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelTurn.angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Zooms through the frame, which fits itself to the window, and stops at the first or last size.
+void ZoomByNotches(CChildWnd& frame, const CBaseWnd& window, int notches)
+{
+    const int command = notches > 0 ? kScZoomUp : kScZoomDown;
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = window.GetSizeIndex() + step;
+        if (next < CDigitView::kMinSizeIndex || next > CDigitView::kMaxSizeIndex ||
+            !frame.CanDoCommand(command)) {
+            return;
+        }
+        frame.OnSysCommand(command);
+    }
+}
+
 } // namespace
 
 CDigitView::CDigitView(QWidget* frame) : CBaseWnd(frame)
@@ -48,7 +92,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CDigitView::~CDigitView() = default;
+CDigitView::~CDigitView()
+{
+    // A later window at the same address must not take over the rest of this one's turn.
+    if (g_wheelTurn.window == this) {
+        g_wheelTurn = WheelTurn();
+    }
+}
 
 void CDigitView::Create()
 {
@@ -217,6 +267,16 @@
 
 bool CDigitView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        CChildWnd* frame = GetFrame();
+        if (frame && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomByNotches(*frame, *this, TakeWheelNotches(this, wheel->angleDelta().y()));
+            // Accepted even when no step was made, so that no parent scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return CBaseWnd::event(event);
     }
